When a legend prints several columns, the further entries on a line are read only if their numbers are plain digits. An entry such as B5200 Snow White is skipped, or comes back as number 5200 with the letter B as its symbol. A line whose only known entry has a lettered number is passed over completely. A number marked with an asterisk, such as 3894*, passes the asterisk on to the colour name. Entries with a symbol, a lettered number and a name should be read in these columns too, in left-to-right order, and the mark should stay out of the name.

The sibling reader works from digit runs. For each line, `read_sibling_rows` checks whether a run's number belongs to an earlier row whose symbol also occurs on that line, and it then offers every run to `sibling_row`. Since `find_digit_runs` collects ASCII digits only, Ecru never becomes a candidate, and B5200 is offered only as its digits, 5200.

The lettered case can produce a wrong row as well as a missing one. Take a second column with a dot symbol at x 196, B at 220, the digits at 227.2, 233.2, 239.2 and 245.2, and the name from 255. The digit advance is 6. B stands 7.2 before the first digit, which is more than the 6.6 that `kSymbolMinAdvances` asks for, and it stands 24 after the dot, which is more than the 21 that `kSiblingGapAdvances` asks for. B therefore passes as a lone symbol, and the result is number 5200 with symbol B.

If the dot stands at 205 instead, B is only 15 away from it, the gap test fails, and the entry is not read at all. So the same thread is either lost or misread depending on the layout. Both outcomes have one cause, namely that the reader does not know that B belongs to the number.

The claim on a line has the same limit. If the earlier row on the line is B5200, the run 5200 gives the key 5200, which does not match the key of B5200. `claimed` stays empty and the loop moves on, so a plain 310 in the next column is not read here either. Lettered codes therefore have to count when a line is claimed as well as when its entries are read.

I take the codes from `split_row_into_tokens` and keep the tokens that `is_lettered_thread_code` accepts. The alternative is to widen each digit run to the left over adjoining letters, but that cannot find Ecru, which has no digits. It would also need its own rule for where a code begins, and the tokens already answer that.

Two kinds of token need care. In 3865 Winter White the last word is itself a valid code, yet it is part of the name. I skip a code when the token before it has more than one glyph and the gap between them is not wide. A lone glyph before the code stays acceptable, because that is what a symbol looks like. `sibling_row` still applies its own isolation test to that glyph.

The other kind is a letter used as a chart symbol close to a plain number, where a token could read A310 although the entry is symbol A with number 310. I accept letters as part of a code only when the last of them stands at most 1.5 digit steps before the first digit. With a step of 6 that limit is 9, so the B at distance 7.2 belongs to its code, while a symbol 10 away does not. Between 1.1 and 1.5 steps the position alone cannot decide. There the code is read only if it has an isolated symbol of its own in front, and otherwise the digit run is tried as today.

For this reason I try the codes before the digit runs and put each code that gives a row into `claimed`. The existing rule that a glyph of a claimed number cannot serve as a symbol then refuses B for 5200, with no further special case. In the first example the code's advance is 25.2 over 4 steps, or 6.3. If the previous column ends at 160, the dot is 36 away from it, well over the 22.05 now needed, and the row becomes number B5200 with the dot as symbol and Snow White as name.

Reading codes first would put their rows ahead of plain numbers that stand further left. I collect the rows of a line together with the x of each number's first glyph and sort them stably before they go to `out`. If the deadline passes inside one of the loops, the rows already found on that line are still appended, so the partial result is kept as it is now.

A thread must not come back under a second spelling. A code with a brand joined by a hyphen has another key than its bare number, so `sibling_row` also checks the part after the brand against `known_keys`. In addition, a code whose last glyph lies in a claimed number is skipped, because its digits already have a row. For plain digits `brand_joiner_length` gives 0, so the second check repeats the first and changes nothing.

The asterisk is a smaller fault in the same area. The name is collected from every glyph right of `last_x`, so with digits at 220, 226, 232 and 238, an asterisk at 244 and a name from 253, the name comes out as "* Bright Turquoise". The file already has `is_number_mark` for this convention. I use it to find where the number really ends, and both the name and the search for the next wide gap start from there. The name is then Bright Turquoise, and B5200* is recognised as B5200 by the same test.

The mean step no longer needs a separate branch for two glyphs, because dividing by 1 gives the same value, so one helper serves both kinds of number. An entry still needs a name with letters, and the tests for brackets, boilerplate and the nearby rectangle apply to codes without change. A symbol so close to its code that both fall into one token is still not read. How wide a step has to be for a cut is decided in `split_row_into_tokens`, and that still has to be checked against real layouts.

The caller appends these rows to its list and then passes the list to `read_swatch_rows`, which drops entries whose band holds a known symbol. Rows recovered here therefore also make their symbols known to that reader. I expect this to help, because such an entry should not be read twice, but a test of whole pages should confirm it.

Tests should pin down the B5200 layout with the dot at 196 and at 205, each giving one row and no row numbered 5200. They should also cover an Ecru entry with a name, a line claimed only through B5200, and a lettered entry left of a plain one to fix the order. Winter White has to give no extra row, a letter symbol 10 before 310 has to remain a symbol, and 3894* has to give a name without the asterisk.

@@ -1,7 +1,8 @@
 /*
  * Finds legend rows in glyph lines and filled rectangles in three ways. The sibling reader goes to
  * lines where an earlier row's number and symbol both stand and takes the other symbol, number and
- * name groups there. The swatch reader takes rows without a symbol: it assigns rectangles to
+ * name groups there, whether the number is plain digits or holds letters (B5200, Ecru). The swatch
+ * reader takes rows without a symbol: it assigns rectangles to
  * lines, groups them into swatches, gives each swatch a horizontal band and parses the band's
  * text. The colour code reader turns tokens such as #EF434E into rows. The first two compare
  * against the rows read so far, so those must be gathered first; nothing is kept between calls.
@@ -29,12 +30,15 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A sibling's symbol stands this far from the number at least, in digit
-// advances; a gap this wide also ends the name.
+// A sibling's symbol stands at least this far from the glyph before it, in advances of its number
+// (the mean step between the number's glyphs); a gap this wide also ends the name.
 constexpr float kSiblingGapAdvances = 3.5f;
-// A symbol must also stand at least this many digit advances before the number, so a character set
-// tight against the digits is not taken for one.
+// A symbol must also stand at least this many advances before the number, so a character set tight
+// against the number is not taken for one.
 constexpr float kSymbolMinAdvances = 1.1f;
+// The last letter of a code stands at most this many digit steps before the code's first digit; a
+// letter farther off is a symbol with a plain number after it.
+constexpr float kCodeLetterAdvances = 1.5f;
 // How near a rectangle must lie to a sibling's symbol to be its swatch.
 constexpr float kSiblingSwatchDy = 6.0f;
 constexpr float kSiblingSwatchDx = 24.0f;
@@ -110,7 +114,71 @@
   return best;
 }
 
-// The sibling row of one digit run, or none.
+// Whether the glyph belongs to one of the numbers that already have their rows.
+bool is_taken(const std::vector<const GlyphRefs*>& claimed, GlyphRef g) {
+  return std::any_of(claimed.begin(), claimed.end(), [&](const GlyphRefs* number) { return contains(*number, g); });
+}
+
+// Whether an earlier row has this number and that row's symbol also occurs on the line.
+// `symbol_keys` holds the (number key, symbol) pairs of the earlier rows.
+bool is_claimed(const GlyphRefs& number, const std::set<std::pair<std::string, std::uint32_t>>& symbol_keys,
+                const std::set<std::uint32_t>& line_code_points) {
+  const std::string key = number_key(glyph_list_text(number));
+  for (auto it = symbol_keys.lower_bound({key, 0}); it != symbol_keys.end() && it->first == key; ++it)
+    if (line_code_points.count(it->second)) return true;
+  return false;
+}
+
+// The mean step between the glyphs of a number, which must have two at least.
+float mean_advance(const GlyphRefs& number) {
+  return (number.back()->x - number.front()->x) / static_cast<float>(number.size() - 1);
+}
+
+// The x of the number's last glyph, or of the asterisk mark right after it.
+float number_end_x(const GlyphRefs& ordered, const GlyphRefs& number) {
+  const auto last = std::find(ordered.begin(), ordered.end(), number.back());
+  if (last == ordered.end()) return number.back()->x;
+  const std::size_t mark = static_cast<std::size_t>(last - ordered.begin()) + 1;
+  return mark < ordered.size() && is_number_mark(ordered, mark) ? ordered[mark]->x : number.back()->x;
+}
+
+// Whether the letters of a code stand tight against its digits. With digits 6 apart the last
+// letter may stand up to 9 before the first digit.
+bool letters_join_digits(const GlyphRefs& code) {
+  const auto digit = std::find_if(code.begin(), code.end(), [](GlyphRef g) { return is_ascii_digit(g->code_point); });
+  // Ecru has no digit, and a lone digit at the end gives no step to measure by.
+  if (digit == code.begin() || code.end() - digit < 2) return true;
+  const float step = (*(digit + 1))->x - (*digit)->x;
+  return (*digit)->x - (*(digit - 1))->x <= kCodeLetterAdvances * step;
+}
+
+// The line's thread numbers that hold letters (B5200, Ecru), left to right, each without its
+// asterisk mark.
+std::vector<GlyphRefs> find_lettered_codes(const GlyphRefs& line) {
+  std::vector<GlyphRefs> codes;
+  const std::vector<RowToken> tokens = split_row_into_tokens(line);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    GlyphRefs code = tokens[i].glyphs;
+    if (is_number_mark(code, code.size() - 1)) code.pop_back();
+    if (code.size() < 2 || !is_lettered_thread_code(glyph_list_text(code)) || !letters_join_digits(code)) continue;
+    // "White" in "3865 Winter White" is a word of the name: a longer token stands close before it.
+    // A lone glyph there may be the code's symbol.
+    if (i > 0 && tokens[i - 1].glyphs.size() > 1) {
+      const float gap = code.front()->x - tokens[i - 1].glyphs.back()->x;
+      if (!(gap >= kSiblingGapAdvances * mean_advance(code))) continue;
+    }
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// A sibling row and the x at which its number starts.
+struct PlacedRow {
+  float x = 0;
+  LegendRow row;
+};
+
+// The sibling row of one number, a digit run or a lettered code, or none.
 std::optional<LegendRow> sibling_row(const GlyphRefs& line, const GlyphRefs& ordered, const GlyphRefs& run,
                                      const std::vector<const GlyphRefs*>& claimed, const RectRefs& rects,
                                      const std::set<std::string>& known_keys) {
@@ -118,6 +186,9 @@
   // Numbers of earlier rows are refused here, which also drops the claimed runs themselves when
   // the caller offers them.
   if (!is_thread_number(text) || known_keys.count(number_key(text))) return std::nullopt;
+  // A code joined to a brand by a hyphen is also known when an earlier row has it without the brand.
+  const std::string_view unbranded = std::string_view(text).substr(brand_joiner_length(text));
+  if (known_keys.count(number_key(unbranded))) return std::nullopt;
   const float first_x = run.front()->x, last_x = run.back()->x;
 
   GlyphRef left = nullptr, right = nullptr;
@@ -130,15 +201,13 @@
   if (left && left->code_point == '(') return std::nullopt;
   if (left && left->code_point == '[' && right && right->code_point == ']') return std::nullopt;
 
-  const std::size_t m = run.size();
-  if (m < 2 || ordered.empty()) return std::nullopt;
-  // The advance is the mean step between digits and the unit for the gap tests below. Digits at
-  // 100, 106 and 112 give 6, so the symbol must stand at least 6.6 before x 100, and a gap of 21
-  // counts as wide.
-  const float advance = m >= 3 ? (last_x - first_x) / static_cast<float>(m - 1) : last_x - first_x;
+  if (run.size() < 2 || ordered.empty()) return std::nullopt;
+  // The advance is the unit for the gap tests below. Glyphs at 100, 106 and 112 give 6, so the
+  // symbol must stand at least 6.6 before x 100, and a gap of 21 counts as wide.
+  const float advance = mean_advance(run);
   if (!(advance > 0)) return std::nullopt;
 
-  // The run's first digit is looked up by address in the x-sorted line without white space, so the
+  // The number's first glyph is looked up by address in the x-sorted line without white space, so the
   // entry before it is the nearest visible glyph. A number that opens the line has no symbol and
   // gives no row.
   const auto at = std::find(ordered.begin(), ordered.end(), run.front());
@@ -149,17 +218,19 @@
   // the previous column's name. The first glyph of the line needs no such gap.
   if (i >= 2 && !(symbol.x - ordered[i - 2]->x >= kSiblingGapAdvances * advance)) return std::nullopt;
   if (first_x - symbol.x < kSymbolMinAdvances * advance) return std::nullopt;
-  // A digit of a number that already has its row must not serve as the symbol of the next one.
-  for (const GlyphRefs* c : claimed)
-    if (contains(*c, &symbol)) return std::nullopt;
+  // A glyph of a number that already has its row must not serve as the symbol of another one. This
+  // also keeps the B of a B5200 already read from becoming the symbol of 5200.
+  if (is_taken(claimed, &symbol)) return std::nullopt;
   if (!is_alphanumeric(symbol.code_point) && !is_symbol_like(symbol.code_point)) return std::nullopt;
 
   // The name runs until the first wide gap, or to the end of the line. The search starts from the
-  // last digit, so a wide gap right after the number leaves the name empty and the run is refused.
+  // end of the number, its asterisk mark included, so the mark stays out of the name. A wide gap
+  // right after the number leaves the name empty and the number is refused.
+  const float number_end = number_end_x(ordered, run);
   float name_end = kInfinity;
-  float previous = last_x;
+  float previous = number_end;
   for (GlyphRef g : ordered) {
-    if (!(g->x > last_x)) continue;
+    if (!(g->x > number_end)) continue;
     if (g->x - previous >= kSiblingGapAdvances * advance) {
       name_end = g->x;
       break;
@@ -170,7 +241,7 @@
   // between the words of the name survive.
   GlyphRefs name_glyphs;
   for (GlyphRef g : line)
-    if (g->x > last_x && g->x < name_end) name_glyphs.push_back(g);
+    if (g->x > number_end && g->x < name_end) name_glyphs.push_back(g);
   sort_glyphs_by_x(name_glyphs);
   const std::string name(trim_unicode_white_space(glyph_list_text(name_glyphs)));
   if (name.empty() || !holds_alphabetic(name)) return std::nullopt;
@@ -440,28 +511,40 @@
     });
     std::set<std::uint32_t> line_code_points;
     for (GlyphRef g : line) line_code_points.insert(g->code_point);
-    // Holds pointers into `runs`, so that list must not change from here on. A run is claimed when
-    // an earlier row has its number and that row's symbol also occurs on this line; a line with no
-    // claimed run is not read.
+    const std::vector<GlyphRefs> codes = find_lettered_codes(line);
+    // Holds pointers into `runs` and `codes`, so those lists must not change from here on. A line
+    // with no claimed number is not read.
     std::vector<const GlyphRefs*> claimed;
-    for (const GlyphRefs& run : runs) {
-      const std::string key = number_key(glyph_list_text(run));
-      for (auto it = symbol_keys.lower_bound({key, 0}); it != symbol_keys.end() && it->first == key; ++it) {
-        if (line_code_points.count(it->second)) {
-          claimed.push_back(&run);
-          break;
-        }
-      }
-    }
+    for (const GlyphRefs& run : runs)
+      if (is_claimed(run, symbol_keys, line_code_points)) claimed.push_back(&run);
+    for (const GlyphRefs& code : codes)
+      if (is_claimed(code, symbol_keys, line_code_points)) claimed.push_back(&code);
     if (claimed.empty()) continue;
     GlyphRefs ordered;
     for (GlyphRef g : line)
       if (!is_unicode_white_space(g->code_point)) ordered.push_back(g);
     sort_glyphs_by_x(ordered);
+    // The codes go first: one that gives a row is claimed from then on, so its digits are not read
+    // again as a plain number with the code's letter for a symbol.
+    std::vector<PlacedRow> found;
+    for (const GlyphRefs& code : codes) {
+      if (probe.passed(line.size())) break;
+      // The code, or the digits at its end, already have a row.
+      if (is_taken(claimed, code.back())) continue;
+      auto row = sibling_row(line, ordered, code, claimed, rects, known_keys);
+      if (!row) continue;
+      found.push_back({code.front()->x, std::move(*row)});
+      claimed.push_back(&code);
+    }
     for (const GlyphRefs& run : runs) {
       if (probe.passed(line.size())) break;
-      if (auto row = sibling_row(line, ordered, run, claimed, rects, known_keys)) out.push_back(std::move(*row));
-    }
+      if (auto row = sibling_row(line, ordered, run, claimed, rects, known_keys))
+        found.push_back({run.front()->x, std::move(*row)});
+    }
+    // Both kinds of number together, left to right.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return total_order_less(a.x, b.x); });
+    for (PlacedRow& placed : found) out.push_back(std::move(placed.row));
   }
   return out;
 }
